The bar layout tests only use strips along the top and bottom of the frame. Nothing checks that bars on the left and right cut the free rectangle horizontally, that their widths add up in the unstretched total, or that bars on all four edges and the left-over pane share the client area without gaps or overlaps. Please extend the tests to cover these cases, for moving and for querying, including a layout limited to the side bars' ids. The new checks should not depend on the order in which bars are asked. Existing expectations must stay as they are.

The test bar `CStripBar` knows two positions, because its constructor takes `bool top` and stores it in `m_top`. `OnSizeParent` therefore has two branches: one moves the top of `layout->rect` down and the other moves its bottom up. Neither branch touches `left` or `right`, so a layout in which the free rectangle shrinks horizontally cannot be expressed with this class.

The accounting has the same limit. After cutting its strip, the bar always adds `m_thickness` to `sizeTotal.cy` and raises `sizeTotal.cx` to the strip's width. That is right for a horizontal strip. For a vertical one the roles swap: thicknesses add up in `cx`, and `cy` only has to be large enough for the tallest strip. If I gave the class a left edge and left this part alone, the totals would be wrong without any fault in the layout code.

A concrete input shows the gap. With a free rectangle of (0,0,300,200), a thickness of 30 and `m_top` false, the present handler takes (0,170,300,200) and leaves (0,0,300,170). With `m_top` true it takes (0,0,300,30). No argument yields (0,0,30,200). Under the new lines, a bar built with `Edge::Left` and 30 takes exactly that strip, leaves (30,0,300,200), and turns an empty total into 30 x 200.

I replace the flag with a scoped enumeration, `Edge`, with four values. A second boolean for the orientation would also work, but `CStripBar top{true, false, 20}` is hard to read, and the existing `true` and `false` arguments already need the reader to look up the constructor. A separate class for side bars would duplicate the message map, the counters and the decision between moving and querying, which are the same for every edge.

In the handler, a `switch` over `m_edge` cuts the strip and sets the matching side of `layout->rect` to the strip's inner edge. For the top and bottom this gives the same numbers as the present arithmetic: a top bar of 20 on a free top of 0 still puts the free top at 20, and a bottom bar of 15 on a free bottom of 200 still puts it at 185. The total is then computed in one of two branches, chosen by orientation. The part that tests `layout->hDWP` stays common to all four edges.

The new bars must not go into `LayoutFixture` itself. Tests built on it expect rectangles for a frame with only horizontal bars, and a left bar of 30 in the same id range would shift them. I derive `SideBarFixture` from it instead, so the frame, the horizontal bars and the pane are reused while tests on the base fixture see what they see today.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without that wrapper a failed frame creation would be followed by attempts to create children on it. `TearDown` needs no counterpart, because destroying the frame also destroys its child windows, including the two new ones.

The main trap is ordering. When a top bar and a left bar share a frame, the one asked first gets the corner. If the top bar goes first, it takes (0,0,300,20), and the left bar then starts at y = 20. If the left bar goes first, it takes (0,0,30,200), and the top bar then starts at x = 30. `RepositionBars` probably follows the children's z-order, but the declaration in `CWnd` promises no order, so I do not want an expectation to rest on it.

Some facts hold in any order. Each bar moves one side of the free rectangle by its own thickness, so the remainder on the 300 x 200 frame is (30,20,275,185) with thicknesses 30, 20, 25 and 15. Every bar also keeps its thickness and touches its own edge of the frame. The mixed tests assert these facts and leave the corners open.

To cover the corners anyway, the four-edge test treats the bars and the pane as tiles. It checks that no two of them intersect and that their areas add up to 300 * 200. Suppose both horizontal bars go first: their areas are 6000 and 4500, the side bars get a height of 165 and so 4950 and 4125, and the pane has 245 * 165 = 40425. The sum is 60000. Another order moves area between the bars but leaves the sum unchanged. `CRect::IntersectRect` is half-open, so tiles that only share an edge do not count as overlapping.

Exact rectangles for the side bars are still worth having, and they need a layout in which only those two take part. I give them ids starting at `AFX_IDW_CONTROLBAR_FIRST + 5` and pass `IDC_SIDEBARS_FIRST`, which is one lower, as the first id. The horizontal bars, at offsets 1 and 2, are then clearly below the range, and the test does not depend on how an id equal to the limit is treated. The left bar must be (0,0,30,200), the right bar (275,0,300,200) and the pane (30,0,275,200).

The same test pins down that the narrower range is honoured at its lower end. The top and bottom bars must have neither moved nor been queried, and the top bar must keep the rectangle it had before. The horizontal tests exercise only a child whose id lies past the upper limit, so this adds the other side.

The unstretched total gets its own test with the side range. The first bar asked brings the total to its own width by 200, and the second adds its width, so the result is (0,0,55,200) in either order. With the present accounting, two strips of 30 and 25 would have summed to a height of 55, so this test also guards the swapped roles in the handler. I do not assert a total for all four bars, because a strip's length depends on who was asked earlier and the sum would vary with the order.

The last test links the two modes. It queries the free area with all four bars, checks that each bar counted one query and no move, then runs the real layout and expects the pane at the reported rectangle. Finally, the comments that speak of two strip bars, of a strip from the top or the bottom, and of a single fixture have to change, since they would no longer be true.

@@ -5,19 +5,24 @@
 
 namespace {
 
-// Tests CWnd::RepositionBars on a frame holding two strip bars, a child whose id lies outside the
-// bar range, and a left-over pane. Each bar answers WM_SIZEPARENT by cutting its strip from the
+// Tests CWnd::RepositionBars on a frame holding two or four strip bars, a child whose id lies outside
+// the bar range, and a left-over pane. Each bar answers WM_SIZEPARENT by cutting its strip from the
 // layout's free rectangle and adding its size to the running total. It moves only when the layout
-// carries a deferred-positioning handle; otherwise it counts a query. The fixture creates every
-// child in SetUp, and each test reads the resulting rectangles in the frame's client coordinates.
+// carries a deferred-positioning handle; otherwise it counts a query. The fixtures create the
+// children in SetUp, and the tests read the resulting rectangles in the frame's client coordinates.
 const UINT IDC_TOPBAR = AFX_IDW_CONTROLBAR_FIRST + 1;
 const UINT IDC_BOTTOMBAR = AFX_IDW_CONTROLBAR_FIRST + 2;
+const UINT IDC_SIDEBARS_FIRST = AFX_IDW_CONTROLBAR_FIRST + 4;  // a range from here skips top and bottom
+const UINT IDC_LEFTBAR = AFX_IDW_CONTROLBAR_FIRST + 5;
+const UINT IDC_RIGHTBAR = AFX_IDW_CONTROLBAR_FIRST + 6;
 const UINT IDC_OUTSIDE = AFX_IDW_CONTROLBAR_LAST + 1;  // not a bar: outside the id range
 
-// A bar that takes a strip of fixed thickness from the top or the bottom of what is left.
+enum class Edge { Top, Bottom, Left, Right };
+
+// A bar that takes a strip of fixed thickness from one edge of what is left.
 class CStripBar : public CWnd {
 public:
-    CStripBar(bool top, int thickness) : m_top(top), m_thickness(thickness) {}
+    CStripBar(Edge edge, int thickness) : m_edge(edge), m_thickness(thickness) {}
     int queries = 0;
     int moves = 0;
     // Worked example on the 300 x 200 frame: the top bar takes (0,0,300,20) and moves the free top
@@ -27,16 +32,35 @@
     {
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
         CRect rect(layout->rect);
-        if (m_top) {
+        // The strip's inner edge becomes the new edge of the free rectangle.
+        switch (m_edge) {
+        case Edge::Top:
             rect.bottom = rect.top + m_thickness;
-            layout->rect.top += m_thickness;
+            layout->rect.top = rect.bottom;
+            break;
+        case Edge::Bottom:
+            rect.top = rect.bottom - m_thickness;
+            layout->rect.bottom = rect.top;
+            break;
+        case Edge::Left:
+            rect.right = rect.left + m_thickness;
+            layout->rect.left = rect.right;
+            break;
+        case Edge::Right:
+            rect.left = rect.right - m_thickness;
+            layout->rect.right = rect.left;
+            break;
+        }
+        // Thicknesses add up; along the edge the total only has to hold the longest strip.
+        if (m_edge == Edge::Top || m_edge == Edge::Bottom) {
+            layout->sizeTotal.cy += m_thickness;
+            if (layout->sizeTotal.cx < rect.Width())
+                layout->sizeTotal.cx = rect.Width();
         } else {
-            rect.top = rect.bottom - m_thickness;
-            layout->rect.bottom -= m_thickness;
-        }
-        layout->sizeTotal.cy += m_thickness;
-        if (layout->sizeTotal.cx < rect.Width())
-            layout->sizeTotal.cx = rect.Width();
+            layout->sizeTotal.cx += m_thickness;
+            if (layout->sizeTotal.cy < rect.Height())
+                layout->sizeTotal.cy = rect.Height();
+        }
         // A null hDWP means query mode, so the strip is only measured and counted.
         if (layout->hDWP) {
             ++moves;
@@ -49,7 +73,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool m_top;
+    Edge m_edge;
     int m_thickness;
 };
 BEGIN_MESSAGE_MAP(CStripBar, CWnd)
@@ -81,9 +105,9 @@
 
 struct LayoutFixture : ::testing::Test {
     CWnd frame;
-    CStripBar top{true, 20};
-    CStripBar bottom{false, 15};
-    CStripBar outside{true, 50};
+    CStripBar top{Edge::Top, 20};
+    CStripBar bottom{Edge::Bottom, 15};
+    CStripBar outside{Edge::Top, 50};
     CMarginPane pane;
     void SetUp() override
     {
@@ -94,6 +118,19 @@
         ASSERT_TRUE(CreatePlainChild(pane, &frame, AFX_IDW_PANE_FIRST, CRect(0, 0, 1, 1)));
     }
     void TearDown() override { frame.DestroyWindow(); }
+};
+
+// Adds a bar on the left and one on the right. Whichever bar is asked first gets a shared corner, so
+// tests that lay out all four bars check only what holds in any order.
+struct SideBarFixture : LayoutFixture {
+    CStripBar left{Edge::Left, 30};
+    CStripBar right{Edge::Right, 25};
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayoutFixture::SetUp());
+        ASSERT_TRUE(CreatePlainChild(left, &frame, IDC_LEFTBAR, CRect(0, 0, 1, 1)));
+        ASSERT_TRUE(CreatePlainChild(right, &frame, IDC_RIGHTBAR, CRect(0, 0, 1, 1)));
+    }
 };
 
 TEST_F(LayoutFixture, TwoBarsAndTheLeftOverPaneGetTheirRectangles)
@@ -146,4 +183,62 @@
     EXPECT_EQ(RectInParent(pane), CRect(10, 30, 210, 95));
 }
 
+TEST_F(SideBarFixture, ARangeOfSideBarsLeavesTheMiddleToThePane)
+{
+    CRect before = RectInParent(top);
+    frame.RepositionBars(IDC_SIDEBARS_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(RectInParent(left), CRect(0, 0, 30, 200));
+    EXPECT_EQ(RectInParent(right), CRect(275, 0, 300, 200));
+    EXPECT_EQ(RectInParent(pane), CRect(30, 0, 275, 200));
+    EXPECT_EQ(RectInParent(top), before);
+    EXPECT_EQ(top.moves + top.queries, 0) << "the top bar's id lies before the range";
+    EXPECT_EQ(bottom.moves + bottom.queries, 0) << "the bottom bar's id lies before the range";
+}
+
+TEST_F(SideBarFixture, SideBarsAddUpTheirWidthsInTheTotalSize)
+{
+    CRect total;
+    frame.RepositionBars(IDC_SIDEBARS_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &total,
+                         nullptr, FALSE);
+    EXPECT_EQ(total, CRect(0, 0, 55, 200));  // width 30 + 25, height of the frame
+}
+
+TEST_F(SideBarFixture, BarsOnAllFourEdgesAndThePaneTileTheClientArea)
+{
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    const CRect tiles[] = {RectInParent(top), RectInParent(bottom), RectInParent(left), RectInParent(right),
+                           RectInParent(pane)};
+    EXPECT_EQ(tiles[0].top, 0);
+    EXPECT_EQ(tiles[0].Height(), 20);
+    EXPECT_EQ(tiles[1].bottom, 200);
+    EXPECT_EQ(tiles[1].Height(), 15);
+    EXPECT_EQ(tiles[2].left, 0);
+    EXPECT_EQ(tiles[2].Width(), 30);
+    EXPECT_EQ(tiles[3].right, 300);
+    EXPECT_EQ(tiles[3].Width(), 25);
+    EXPECT_EQ(tiles[4], CRect(30, 20, 275, 185));
+    int area = 0;
+    for (int i = 0; i < 5; ++i) {
+        area += tiles[i].Width() * tiles[i].Height();
+        for (int j = i + 1; j < 5; ++j) {
+            CRect overlap;
+            EXPECT_FALSE(overlap.IntersectRect(&tiles[i], &tiles[j])) << "tiles " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(area, 300 * 200) << "no part of the client area is left uncovered";
+}
+
+TEST_F(SideBarFixture, ThePaneGetsTheAreaThatAQueryReported)
+{
+    CRect free;
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &free);
+    EXPECT_EQ(free, CRect(30, 20, 275, 185));
+    for (const CStripBar* bar : {&top, &bottom, &left, &right}) {
+        EXPECT_EQ(bar->queries, 1);
+        EXPECT_EQ(bar->moves, 0);
+    }
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(RectInParent(pane), free);
+}
+
 }  // namespace
